When something goes wrong in the scripted input of the popup tests, the failure is hard to read and may never end. A click on an item that the list does not draw is still sent, to a point that means nothing. A popup still open after 50 beats is reported, but nothing closes it, so the modal loop can run on and repeat the same failure. Each of these cases should be reported once, say what the script and the popup had reached, and let the test finish. A wrong answer after a scripted click should also tell how far the script got.

The weak spot is the way the test scripts deal with their own failures. The beat handler in `script` checks `ASSERT_LT(beats, 50)`, and its comment says that the loop must end within a second of beats. The assertion does not make that happen. It sits inside a lambda, so a failure only returns from that lambda, and the popup call that runs the modal loop goes on.

On the 50th beat the present lines therefore report "the popup did not close" with 50 compared to 50. If the popup is still open, the next beat reports 51 against 50, then 52, and so on. A single defect in the popup code becomes a test run that hangs with a growing log. The text also does not tell whether a modal window was open, whether its list was painted, or which input steps had run.

The second weakness is `rowcentre`. When no row of the table holds the wanted item, it answers `tpoint{-1, -1}`, and the first step of `clickitem` stores that in both `pressed` and `*at` without looking at it. The next three steps then send a move, a press and a release to that point. What the popup does with a press there depends on the window system, but it is either no choice at all or a popup that stays open, and neither outcome names the real cause.

To end the loop from the beat handler I need something that the modal run itself respects. The popup header says that the run goes on until the window is hidden, so hiding the top modal window is the natural way out. I put that into one helper, `abandon`, which reports the reason and then calls `setvisible(false)` on the window that `topmodal` gives. Throwing from the handler would be the other option, but an exception would have to cross the heartbeat and the modal loop, and I do not want to depend on how those unwind.

Clearing `gui__testtick()` on failure looks tempting as well, but it would be wrong twice. It would destroy the function object while that object is still running, and it would leave the popup open with nobody sending it input. The handler therefore stays in place, and an `abandoned` flag keeps it from running further steps. The same flag limits the report to one, while a beat past the limit still tries to hide the window again.

The reports need facts, so `progress` gives the number of steps that ran, the number in the script and the beats so far. For that I move the step counter from a shared pointer in the lambda to the fixture, where the tests can read it too. `popupstate` separates three situations: no modal window, a modal window without a painted list, and a painted list, for which it names the drawn items and the current one. `openlist` already returns nil for an unpainted list, so I can build on it.

For `rowcentre` I prefer a bool result with the point as an out parameter over a test for a negative coordinate. The point is computed from the list's area, and a sentinel made of coordinates leaves the caller to guess whether a negative value is a real place. With the bool, `clickitem` either has a point or gives up at once. It also sets `pressed` only when there is a place to click, so that field keeps meaning where the last scripted click went.

Take `clickitem(99)` on a menu whose items are numbered 0 to 7. Under the present lines the first step stores (-1, -1), and the remaining steps send their messages there. Under the new lines the first step reports "item 99 is not drawn: 1 of 4 input steps ran in" followed by the beat count and the items that the list does show. It then hides the popup, and the move, press and release are not sent.

Now take a popup that ignores its input and stays open. Up to beat 49 nothing changes, because the limit is still 50 and each beat still moves the clock by 20 ms before anything else. On beat 50 the old handler fails and leaves the window open, while the new one reports the steps and the popup's state once and hides the window. If no modal window is open at that moment, the helper has nothing to hide and the message says so.

There is a third, quieter case: the popup closes early or never opens, and the call simply answers false. The checks after a scripted click then print a bare boolean or an empty command. I add `progress()` as the message on the two click answers and on the command of the right click, so that a result of 0 steps can be told from 4. I do not demand that all four click steps ran, because whether the list answers on the press or on the release is not something these tests should settle by accident.

The failure path deserves a test of its own, otherwise a helper that no longer closes the popup would go unnoticed until the day it is needed. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing the given text, and that also pins the single report. It accepts local variables and fixture members in its statement. For this reason `abandon` uses the nonfatal `ADD_FAILURE`.

The new test clicks item 99, expects that one failure, and then checks that only one step ran, that no modal window is left and that `modaldepth` is back at 0. I leave out a check of the returned choice, since what a popup hidden from outside answers is not stated anywhere that I would rely on. The timeout gets no separate test, because it ends through the same helper and an idle popup would make the test depend on how the loop paces beats without input. The checks that exist keep their conditions, and only three of them gain a message.

@@ -2,6 +2,8 @@
 // the native window during the modal loop reaches its list, a click on an item answers the item's
 // command, Escape answers nothing, a named popup reopens at its remembered item, and a right click
 // on a control runs the whole popup protocol down to its command event.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "ctltest.h"
@@ -40,12 +42,39 @@
     tbasicmenu* l = p ? p->menu_ : nullptr;
     return l && l->rowtablecount > 0 ? l : nullptr;
   }
-  // The window-client centre of a drawn row of the list.
-  static tpoint rowcentre(tbasicmenu* l, int32_t item) {
+  size_t stepssent = 0, stepcount = 0;  // the running script's steps: run so far, and in all
+  bool abandoned = false;               // the running script gave up on its popup
+  // How far the script got, for a failure message.
+  std::string progress() const {
+    return std::to_string(stepssent) + " of " + std::to_string(stepcount) + " input steps ran in " +
+           std::to_string(beats) + " beats";
+  }
+  // What the popup shows now, for a failure message.
+  std::string popupstate() {
+    tbasiccontrol* w = nullptr;
+    if (!sys->topmodal(w) || !w) return "no modal window is open";
+    tbasicmenu* l = openlist();
+    if (!l) return std::string("the modal ") + w->classname() + " has no painted list";
+    std::string s = "the list draws the items";
+    for (int32_t r = 0; r < l->rowtablecount; ++r) s += " " + std::to_string(l->rowtable[3 * r]);
+    return s + ", the current one is " + std::to_string(l->itemindex);
+  }
+  // Gives up on the running popup: reports why (once a script), then hides the popup's window,
+  // which ends the modal loop.
+  void abandon(const std::string& why) {
+    if (!abandoned) ADD_FAILURE() << why << ": " << progress() << "; " << popupstate();
+    abandoned = true;
+    tbasiccontrol* w = nullptr;
+    if (sys->topmodal(w) && w) w->setvisible(false);
+  }
+  // The window-client centre of a drawn row of the list; false when the item is not drawn.
+  static bool rowcentre(tbasicmenu* l, int32_t item, tpoint& p) {
     for (int32_t r = 0; r < l->rowtablecount; ++r)
-      if (l->rowtable[3 * r] == item)
-        return tpoint{l->area.left + 20, l->area.top + (l->rowtable[3 * r + 1] + l->rowtable[3 * r + 2]) / 2};
-    return tpoint{-1, -1};
+      if (l->rowtable[3 * r] == item) {
+        p = tpoint{l->area.left + 20, l->area.top + (l->rowtable[3 * r + 1] + l->rowtable[3 * r + 2]) / 2};
+        return true;
+      }
+    return false;
   }
   // A pointer message at a window-client point; the pointer itself moves there first, since the
   // window system reads the pointer's position from the pointer tracker.
@@ -56,23 +85,29 @@
     win____SendMessageA(sys->handle, msg, wp, (LPARAM)(((uint32_t)p.y << 16) | ((uint32_t)p.x & 0xFFFF)));
   }
   // From the first beat that finds the popup painted: one input step per beat, then the clock
-  // moves on; the loop must end within a second of beats.
+  // moves on; a loop that has not ended within a second of beats is a failure, and its popup is
+  // closed so that the test can go on.
   void script(std::vector<std::function<void(tbasicmenu*)>> steps) {
     beats = 0;
+    stepssent = 0;
+    stepcount = steps.size();
+    abandoned = false;
     auto left = std::make_shared<std::vector<std::function<void(tbasicmenu*)>>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    gui__testtick() = [this, left, next] {
+    gui__testtick() = [this, left] {
       ++beats;
       advance(20);
-      ASSERT_LT(beats, 50) << "the popup did not close";
+      if (beats >= 50) return abandon("the popup did not close");
       tbasicmenu* l = openlist();
-      if (l && *next < left->size()) (*left)[(*next)++](l);
+      if (l && !abandoned && stepssent < left->size()) (*left)[stepssent++](l);
     };
   }
   tpoint pressed{-1, -1};  // where the last scripted click went
   void clickitem(int32_t item) {
     auto at = std::make_shared<tpoint>();
-    script({[this, at, item](tbasicmenu* l) { pressed = *at = rowcentre(l, item); },
+    script({[this, at, item](tbasicmenu* l) {
+              if (!rowcentre(l, item, *at)) return abandon("item " + std::to_string(item) + " is not drawn");
+              pressed = *at;
+            },
             [this, at](tbasicmenu*) { send(WM_MOUSEMOVE, 0, *at); },
             [this, at](tbasicmenu*) { send(WM_LBUTTONDOWN, MK_LBUTTON, *at); },
             [this, at](tbasicmenu*) { send(WM_LBUTTONUP, 0, *at); }});
@@ -91,7 +126,7 @@
 TEST_F(PopupRun, ClickAnswersTheItemAndEscapeAnswersNothing) {
   ctl__popupchoice c;
   clickitem(5);
-  EXPECT_TRUE(ctl__popupmenu(sys, 0, 0, data, c));
+  EXPECT_TRUE(ctl__popupmenu(sys, 0, 0, data, c)) << progress();
   EXPECT_EQ(c.code, "cmd.5");
   EXPECT_EQ(c.value, 100);
   tbasiccontrol* w = nullptr;
@@ -112,7 +147,7 @@
 TEST_F(PopupRun, NamedPopupReopensAtTheRememberedItem) {
   ctl__popupchoice c;
   clickitem(6);
-  ASSERT_TRUE(ctl__popupmenuex(sys, 0, 0, data, "Recent", 0, c));
+  ASSERT_TRUE(ctl__popupmenuex(sys, 0, 0, data, "Recent", 0, c)) << progress();
   EXPECT_EQ(c.code, "cmd.6");
   ctl__popupview v;
   ASSERT_TRUE(ctl__popupmemory("recent", v));
@@ -124,6 +159,18 @@
   EXPECT_EQ(seen, 6);
   ASSERT_TRUE(ctl__popupmemory("recent", v));
   EXPECT_EQ(v.current, 6);
+}
+
+// The script's own failure path: one report that names the item, and the modal loop ends.
+TEST_F(PopupRun, ClickOnAnUndrawnItemFailsOnceAndClosesThePopup) {
+  ctl__popupchoice c;
+  clickitem(99);  // the menu has the items 0 to 7
+  EXPECT_NONFATAL_FAILURE(ctl__popupmenu(sys, 0, 0, data, c), "item 99 is not drawn");
+  EXPECT_TRUE(abandoned);
+  EXPECT_EQ(stepssent, 1u);  // nothing was sent to the popup
+  tbasiccontrol* w = nullptr;
+  EXPECT_FALSE(sys->topmodal(w));
+  EXPECT_EQ(sys->modaldepth, 0);
 }
 
 struct popupowner {
@@ -157,7 +204,7 @@
   c->mouse();
   sys->pressdone = false;
   EXPECT_EQ(o.filled, 1);
-  EXPECT_EQ(o.command, "list.paste");
+  EXPECT_EQ(o.command, "list.paste") << progress();
   EXPECT_EQ(o.closed, 1);
   EXPECT_EQ(c->popupdata, nullptr);
   EXPECT_EQ(sys->busycount, 0);
